The loading tests promise that a song entered before the word lists are in ends up as if the lists had been there from the start, but they only check a few hand-picked characters and counts. Compare a window whose lists came late with one that had them at once: every character's look in both panes for an opened song, and every line's syllable count for an opened and a typed one. When a check fails, the test should name the styled character, and a test whose lists never arrive should stop there. Existing checks stay.

The comment at the top of the file makes a strong promise: once the lists are in, the text is styled, counted and rhymed as if they had been there from the start. The test for an opened file holds the program to that only in samples. After the wait it looks at the number of syllables in the original's current line, the background of character 0 and the red of character 0. A wrong colour at character 5, or anywhere in the parody pane, passes unnoticed.

The best expected value for "as if from the start" is a window that really had its lists from the start. Writing out more positions by hand would cover a few more characters, but it would repeat the styling rules in the test, and it would still be a sample. So I open the same song in two windows, one with the loading thread held and one without, and compare what both show.

For that I need to replace the fixture's window in either state. Today SetUp does it by hand for the held state, and the spelling test repeats the same steps with DICPATH around them. I put them into OpenWindow, whose flag says whether the lists are held. It calls Release before it destroys the old window, because a window waits for its loading thread when it goes, and a thread still held would block the destructor. Only after that does it call Hold for the new window, if asked.

Calling Release when nothing is held has to be harmless, since SetUp now does that at the start. The present tests rely on the same property: ReleaseAndWait releases, and TearDown releases again. The flag also goes to the MainAppWindow constructor, where true means that it returns before the lists are in and false that it returns once they are. A held loader with the flag false would never finish constructing, so one parameter for both rules that mistake out.

The look of a character is already defined by Plain: background, shown style and text colour. I write these three into a string with LookOf, and Look joins them for a whole pane, one numbered line for each character. For "happy day\nsunny\n" that is 16 lines, numbered 0 to 15. Comparing two such strings with EXPECT_EQ names the line that differs, which a comparison of booleans would not do.

Plain itself has the same weakness in its failures. It returns a bool, so if character 3 had a syllable colour too early, the test would report only that Plain was false. With an AssertionResult the same case reports "character 3: " followed by its background, style and colour. The condition is the same, so what passes today passes then, and the calls inside EXPECT_TRUE need no change.

The counts get their own string. LineCounts goes through both panes of the SongAnalysis and writes the syllables of each line, with a line break after each pane. A line that is missing or counted differently changes the string. I take the counts from the analysis and not from the status line, because the status text also holds the cursor's place, which has nothing to do with this question.

In the test for an opened song, both windows run the same steps from one lambda: Load, then HandleFocusChange for the original pane. The only difference between them is when the lists arrive. The first window must not be ready before the release, and the second must be ready before it gets the song; I assert both, since otherwise the test could compare two windows in the same state. I also expect the original pane not to be plain after the wait, so that two unstyled panes cannot pass as equal.

For typed text I compare only the line counts. Typing in a window that has its lists restyles after each key, and the held window styles once at the end. What the cursors and current lines of both panes do on the way depends on code that I would have to check first. The counts depend on the text of the lines alone, so they must agree however the text came in. The existing typing test keeps its direct checks of colours and bold, and I add that the parody, like the original, has no analysed line while the lists load.

ReleaseAndWait has a quieter fault. Its ASSERT_TRUE is inside a helper, and a fatal failure there only returns from the helper. If the lists did not arrive within ten seconds, the calling test would go on and check styles that cannot be there yet. For the comparison this would produce a long and misleading difference. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed wait.

The spelling test has a second loop with the same ten-second deadline, waiting for SpellingOn. I move the loop into WaitFor, which takes the condition, runs Fl::wait in steps of 0.01 seconds and returns the condition's final value. The limit and the step stay as they are, and the event loop still does the work as in the program, so AwaitWordLists is still not involved.

The same test sets DICPATH, builds a window and restores the variable, and it does so twice. OpenWindowWithDictionaries does this around OpenWindow and restores the variable right after the constructor returns, as now. If DICPATH was set before, its value is copied into a std::string first, because setenv may invalidate the pointer from getenv; if it was not set, it is unset again.

One order changes there. Today mWindow.reset(new MainAppWindow(false)) builds the second window while the first still exists, and with the helper the first window goes before the second is built. The second window's menu needs only its own dictionary, which it finds through DICPATH during construction, so "world" should still be the first suggestion. SetUp already destroys before it builds, so the fixture copes with that order.

What the new tests pin down is the equality itself, not particular colours. If the styling rules change on purpose, both windows change together and the comparison still holds, while the hand-written expectations show the new rule. If the late path forgets a line or a pane, for example by styling only the original, the parody's strings differ and the failure shows at which character. The cost is one more window in each of the two tests.

@@ -1,7 +1,8 @@
 // The window shown before its word lists are in: what is typed then is
 // kept and stays plain, and once the lists are in it is styled, counted and
 // rhymed as if they had been there from the start. The loading thread is
-// held (WordListLoader::Hold) so that "before" is certain.
+// held (WordListLoader::Hold) so that "before" is certain; "as if" is checked
+// against a window that had its lists at once.
 #include "AppTestSupport.h"
 
 #include "SongMeter.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,30 +29,78 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        mWindow.reset();  // the fixture's window had its lists at once
-        WordListLoader::Hold();
-        mWindow.reset(new MainAppWindow(true));
-        w = mWindow.get();
+        OpenWindow(true);  // the fixture's window had its lists at once
     }
     void TearDown() override {
         WordListLoader::Release();  // a window waits for its loading thread when it goes
         AppTest::TearDown();
+    }
+
+    // Puts a new window in place of the present one: its lists held back, or
+    // in from the start.
+    void OpenWindow(bool listsHeld) {
+        WordListLoader::Release();  // the old window waits for its loading thread when it goes
+        mWindow.reset();
+        if (listsHeld) WordListLoader::Hold();
+        mWindow.reset(new MainAppWindow(listsHeld));
+        w = mWindow.get();
+    }
+
+    // The same for a window that finds the test dictionaries (where DICPATH says).
+    void OpenWindowWithDictionaries(bool listsHeld) {
+        const char* before = getenv("DICPATH");
+        const std::string kept = before ? before : "";
+        setenv("DICPATH", "tests/app/data/hunspell", 1);
+        OpenWindow(listsHeld);
+        if (before) setenv("DICPATH", kept.c_str(), 1);
+        else unsetenv("DICPATH");
+    }
+
+    // Runs the event loop until `done`, for ten seconds at most.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) Fl::wait(0.01);
+        return done();
     }
 
     // Lets the lists in and runs the event loop until the window has them,
     // as the program does (no AwaitWordLists).
     void ReleaseAndWait() {
         WordListLoader::Release();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!w->WordListsReady() && std::chrono::steady_clock::now() < until) Fl::wait(0.01);
-        ASSERT_TRUE(w->WordListsReady());
-    }
-
-    // True when no character of the pane has a syllable colour, a mark or red.
-    static bool Plain(Fl_RichTextEditor* e) {
-        for (Character* c = e->mpFirstChar; c; c = c->mpNext)
-            if (c->mBackColor != e->color() || ShownStyle(c) != 0 || c->mColor != FL_BLACK) return false;
-        return true;
+        ASSERT_TRUE(WaitFor([this] { return w->WordListsReady(); }));
+    }
+
+    static std::string LookOf(const Character* c) {
+        return "background " + std::to_string(c->mBackColor) + ", style " + std::to_string(ShownStyle(c)) +
+               ", colour " + std::to_string(c->mColor);
+    }
+    // How each character of the pane is shown, one to a line.
+    static std::string Look(Fl_RichTextEditor* e) {
+        std::string look;
+        int pos = 0;
+        for (Character* c = e->mpFirstChar; c; c = c->mpNext) look += std::to_string(pos++) + ": " + LookOf(c) + "\n";
+        return look;
+    }
+
+    // True when no character of the pane has a syllable colour, a mark or
+    // red; else it tells the first that has.
+    static ::testing::AssertionResult Plain(Fl_RichTextEditor* e) {
+        int pos = 0;
+        for (Character* c = e->mpFirstChar; c; c = c->mpNext, pos++)
+            if (c->mBackColor != e->color() || ShownStyle(c) != 0 || c->mColor != FL_BLACK)
+                return ::testing::AssertionFailure() << "character " << pos << ": " << LookOf(c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The syllables of every analysed line, a row for each pane.
+    std::string LineCounts() const {
+        const SongAnalysis& song = w->Meter()->Analysis();
+        std::string counts;
+        for (SongAnalysis::Pane pane : {SongAnalysis::ORIGINAL, SongAnalysis::PARODY}) {
+            for (int i = 0; i < song.LineCount(pane); i++) counts += std::to_string(song.Line(pane, i).syllables) + " ";
+            counts += "\n";
+        }
+        return counts;
     }
 };
 
@@ -68,8 +119,9 @@
     EXPECT_TRUE(Plain(w->OriginalEditor()));  // not divided by the letter-pattern rule meanwhile
     EXPECT_TRUE(Plain(w->ParodyEditor()));
     EXPECT_EQ(0, w->Meter()->Analysis().LineCount(SongAnalysis::ORIGINAL));  // gutters wait
-
-    ReleaseAndWait();
+    EXPECT_EQ(0, w->Meter()->Analysis().LineCount(SongAnalysis::PARODY));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
     EXPECT_EQ("happy day\nsunny", Text(w->OriginalEditor()));
     EXPECT_EQ("about\nlove", Text(w->ParodyEditor()));
     // hap|py|day as the list divides it: stressed hap bold, colours alternating.
@@ -95,7 +147,7 @@
     ShowAndDraw();
     Type(w->ParodyEditor(), "love");
     EXPECT_NE(std::string::npos, w->StatusLineWidget()->Text().find("Loading word lists"));
-    ReleaseAndWait();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
     EXPECT_EQ(std::string::npos, w->StatusLineWidget()->Text().find("Loading word lists"));
     EXPECT_NE(std::string::npos, w->StatusLineWidget()->Text().find("syllables"));  // the song counts
 }
@@ -123,45 +175,67 @@
     EXPECT_EQ("happy day\n", Text(w->OriginalEditor()));
     EXPECT_TRUE(Plain(w->OriginalEditor()));
     EXPECT_TRUE(Plain(w->ParodyEditor()));
-    ReleaseAndWait();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
     EXPECT_EQ(3, w->mOriginalLine.mNumSyllables);
     EXPECT_EQ(kSyl1, w->OriginalEditor()->GetChar(0)->mBackColor);
     // hap (primary) against a (none): red, as with the lists there at once.
     EXPECT_EQ(FL_RED, w->OriginalEditor()->GetChar(0)->mColor);
 }
 
+TEST_F(WordListLoadingTest, ASongOpenedWhileTheListsLoadEndsUpAsWithTheListsThereAtOnce) {
+    const auto openSong = [this] {
+        Load("happy day\nsunny\n", "about\nlove\n");
+        w->HandleFocusChange(w->OriginalEditor());
+    };
+    openSong();
+    ASSERT_FALSE(w->WordListsReady());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_FALSE(Plain(w->OriginalEditor()));  // there is styling to compare
+    const std::string original = Look(w->OriginalEditor());
+    const std::string parody = Look(w->ParodyEditor());
+    const std::string counts = LineCounts();
+
+    OpenWindow(false);
+    ASSERT_TRUE(w->WordListsReady());
+    openSong();
+    EXPECT_EQ(Look(w->OriginalEditor()), original);
+    EXPECT_EQ(Look(w->ParodyEditor()), parody);
+    EXPECT_EQ(LineCounts(), counts);
+}
+
+TEST_F(WordListLoadingTest, ASongTypedWhileTheListsLoadIsCountedAsWithTheListsThereAtOnce) {
+    const auto typeSong = [this] {
+        Type(w->OriginalEditor(), "happy day\nsunny");
+        Type(w->ParodyEditor(), "about\nlovely");
+    };
+    typeSong();
+    ASSERT_FALSE(w->WordListsReady());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    const std::string counts = LineCounts();
+
+    OpenWindow(false);
+    ASSERT_TRUE(w->WordListsReady());
+    typeSong();
+    EXPECT_EQ(LineCounts(), counts);
+}
+
 // The dictionary of the usual folders is read on a thread once the lists
 // are in; marks follow it, and the context menu waits for it.
 TEST_F(WordListLoadingTest, TheSpellingDictionaryIsReadAfterTheListsAndTheMenuWaitsForIt) {
-    const char* before = getenv("DICPATH");
-    const std::string kept = before ? before : "";
-    WordListLoader::Release();  // the fixture's window goes
-    mWindow.reset();
-    WordListLoader::Hold();
-    setenv("DICPATH", "tests/app/data/hunspell", 1);
-    mWindow.reset(new MainAppWindow(true));  // finds its dictionaries where DICPATH says
-    w = mWindow.get();
-    if (before) setenv("DICPATH", kept.c_str(), 1);
-    else unsetenv("DICPATH");
+    OpenWindowWithDictionaries(true);
     w->mSettings.SetString("spellingLanguage", "en_US");
     Type(w->OriginalEditor(), "hello wrold");
     EXPECT_FALSE(w->SpellingOn()) << "not read before the lists are in";
 
-    ReleaseAndWait();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!w->SpellingOn() && std::chrono::steady_clock::now() < until) Fl::wait(0.01);
-    ASSERT_TRUE(w->SpellingOn());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    ASSERT_TRUE(WaitFor([this] { return w->SpellingOn(); }));
     EXPECT_EQ("en_US", w->mpSpellChecker->Language());
     const SpellingMarks& marks = w->SpellingOf(w->OriginalEditor());
     ASSERT_EQ(1u, marks.Line(0, 0).size());
     EXPECT_EQ(SpellChecker::Span(6, 5), marks.Line(0, 0)[0]);
 
     // A window whose dictionary is still being read: its menu waits for it.
-    setenv("DICPATH", "tests/app/data/hunspell", 1);
-    mWindow.reset(new MainAppWindow(false));
-    w = mWindow.get();
-    if (before) setenv("DICPATH", kept.c_str(), 1);
-    else unsetenv("DICPATH");
+    OpenWindowWithDictionaries(false);
     Type(w->OriginalEditor(), "wrold");
     PlaceCursor(w->OriginalEditor(), 2);
     w->BuildSpellingMenu(w->OriginalEditor(), -1, -1);
